The swimsuit picture shows the same pair of shorts and the same bikini for every index. Only the two colours and a row of dots change. The models behind the picture do differ: tank top, open shirt, rash vest, lifeguard's vest, trunks, long board shorts, one-pieces, tankini, frills. A player choosing from the pictures cannot tell what will be worn.

The swimsuit picture should show the male top, the cut and trim of the shorts, and the cut and trim of the female suit for its index, in the colours of the models. The dots, the card and the tint stay as they are.

The swimsuit branch at the end of drawOutfitPicture reads the index in only two ways. It picks `shorts` and `suit` from two palettes, and it paints `i % 6 + 1` small dots along the top. The geometry in between is fixed: one rounded rectangle on the left, then two discs and a triangle on the right. Every swimsuit therefore looks like the same outfit in another colour.

The meshes do much more with that number. In maleTop, index 2 is an open shirt in two halves, index 4 a dark vest with a blue bar and index 5 a red vest with a white square. The shorts have a comment about cuts and trims that belong together, and the female suit is documented as bikinis, one-pieces, a tankini and a frilled bikini. The old comment in the picture branch even promises "the cut's shape between", but the code paints no such shape.

The dots are the only hint of the cut, and they are a code the player would have to learn. Four dots do not say "trunks" and five do not say "tankini". I want the picture to carry that information itself, so the index has to select shapes as well as colours.

I considered building the real mesh and projecting it onto the card. That would follow the models automatically, but UiPainter offers flat shapes such as rectangles, discs and triangles, and nothing that takes a Mesh. The other pictures are hand-drawn from the same primitives, so a hand-drawn swimsuit fits better and stays cheap to paint.

I split the drawing into three functions, paintTop, paintShorts and paintSuit, which mirror maleTop, maleShorts and femaleSuit. Each switches on `index % 6` like its mesh counterpart. Each takes the middle of its half, the measure `s` and the tint, so the offsets inside are small and symmetric around zero. The end of drawOutfitPicture then only computes the two middles and makes three calls.

The colours need one preparation. The shirt, its buttons, the two vests and the bar on the rash vest are literals inside maleTop, and the yellow of the buttons appears again as the waistband in maleShorts. If I copied them into the painting code, a recoloured vest would silently stop matching its picture. I give them names next to the palettes and let both halves read them. The values do not change, so the meshes come out as they do now.

As an example, take index 4 in a 100 by 100 rectangle at the origin, so that `s` is 100 and the centre is (50, 50). Today the left half is one rounded rectangle at (16, 25), 32 wide and 26 high. The right half is two discs of radius 8 at (62, 62) and (76, 62), with a triangle from y = 45 down to y = 25. Index 1 gives exactly those coordinates too. Its suit is 0x2E86DE instead of 0x2ECC71, and it has two dots instead of five.

With the new code, index 4 starts with a dark vest at (19, 53), 26 by 24, with a blue bar across it. The waist of the shorts spans y = 38 to 51 and two legs reach down to y = 23. On the right, the discs and the triangle stay where they are, and a rectangle from y = 50 to 62 joins the discs into a tankini top. Since the triangle begins at y = 45, a bare band of 5 remains between top and bottom.

Index 1 now differs in outline as well. It gets a tank top with two straps and a white stripe, shorts whose legs end at y = 31 with a white stripe down each side, and a one-piece whose middle runs from y = 44 up to 62 and so overlaps the triangle by 1. Index 0 has no top, because maleTop leaves the chest bare there. It shows plain shorts with a cord and a bikini with a knot.

The card is white, which constrains the trim. In the model the frill of cut 5 is white and sticks out beyond the cloth, but drawn that way here it would vanish into the background. I paint it as a white strip inside the bottom piece, with the suit's colour above and below it. The side stripes of the shorts are moved slightly inwards for the same reason.

Space is the other constraint. The dots sit at 0.34 of `s` above the centre with a radius of 0.03, so their lower edge is at 0.31. The highest part of any top is at 0.27, which keeps them clear of each other. I keep the dots, because nothing requires their removal and they still count the cut correctly.

Every new colour goes through `mul` with the tint, just as `col` does in drawOutfitPicture, so a dimmed or faded picture is dimmed or faded as a whole. Where shapes overlap under a half-transparent tint, the overlap is slightly denser. The two discs of the present suit already overlap and behave that way, so I accept it for the added pieces.

Wrapping keeps working. Index 7 has the cut of index 1, and `pick` wraps its palettes, so both give the same picture, as they do now. The tank top reads the shorts' palette three entries further on, as the mesh does, and therefore wraps too. Callers are unaffected: SpriteLooks still passes the painter, the sprite name, a rectangle and a tint, and only what is painted for swimsuit sprites differs.

A test should paint Swimsuit0 to Swimsuit5 into separate batches and compare vertex positions only, ignoring colours and the vertices of the dots, so that the cuts themselves are proven distinct. A second check should confirm that Swimsuit7 equals Swimsuit1. The existing tests paint pictures with a white tint and probably ask that they are non-empty and differ from one another, which still holds. Because the drawing now repeats decisions made in the meshes, I also note at the shorts and the female suit that the picture has to follow a new cut.

@@ -68,6 +68,14 @@
 // The female swimsuit's main colours, shared with the right half of the swimsuit picture.
 constexpr std::array<unsigned, 6> kSuits = {0xE8283C, 0x2E86DE, 0xFFD21F,
                                             0x1C1C24, 0x2ECC71, 0xFF7AC8};
+
+// Colours of single swimwear pieces. The meshes of maleTop() and maleShorts() and the pictures of
+// paintTop() and paintShorts() both read them, so a piece looks the same in either.
+constexpr unsigned kShirt = 0x1ABC9C;
+constexpr unsigned kSwimYellow = 0xFFD21F;  // the shirt's buttons and the shorts' waistband
+constexpr unsigned kRashVest = 0x1C1C24;
+constexpr unsigned kRashBar = 0x2E86DE;
+constexpr unsigned kGuardVest = 0xFF2A2A;
 
 /// What a name asks for.
 struct Piece {
@@ -328,20 +336,21 @@
       b.slot(1).color(hex(0xFFFFFF)).cylinder({0, 0.6f, 0}, 0.156f, 0.16f, 0.03f, 7, false, false);
       break;
     case 2:
-      b.slot(0).color(hex(0x1ABC9C));
+      b.slot(0).color(hex(kShirt));
       // The two halves end at x = 0.055 on either side, which leaves a strip of chest 0.11 wide
       // uncovered.
       b.box({-0.1f, 0.6f, 0}, {0.09f, 0.3f, 0.33f});
       b.box({0.1f, 0.6f, 0}, {0.09f, 0.3f, 0.33f});
-      b.slot(1).color(hex(0xFFD21F));
+      b.slot(1).color(hex(kSwimYellow));
       for (float y : {0.52f, 0.62f, 0.7f}) b.box({-0.1f, y, 0.168f}, {0.03f, 0.03f, 0.01f});
       break;
     case 4:
-      b.slot(0).color(hex(0x1C1C24)).cylinder({0, 0.47f, 0}, 0.138f, 0.165f, 0.33f, 7);
-      b.slot(1).color(hex(0x2E86DE)).box({0, 0.62f, 0.16f}, {0.2f, 0.04f, 0.02f});
+      b.slot(0).color(hex(kRashVest)).cylinder({0, 0.47f, 0}, 0.138f, 0.165f, 0.33f, 7);
+      b.slot(1).color(hex(kRashBar)).box({0, 0.62f, 0.16f}, {0.2f, 0.04f, 0.02f});
       break;
     case 5:
-      b.slot(0).color(hex(0xFF2A2A)).cylinder({0, 0.5f, 0}, 0.14f, 0.168f, 0.24f, 7, false, false);
+      b.slot(0).color(hex(kGuardVest));
+      b.cylinder({0, 0.5f, 0}, 0.14f, 0.168f, 0.24f, 7, false, false);
       b.slot(1).color(hex(0xFFFFFF)).box({0, 0.62f, 0.165f}, {0.06f, 0.06f, 0.02f});
       break;
     // Indices 0 and 3 add no shapes, so the finished mesh can be empty and its user has to accept
@@ -354,7 +363,8 @@
 /// The male shorts by index, each a colour and a cut of its own.
 void maleShorts(MeshBuilder& b, int index) {
   // The first switch shapes the cloth in slot 0 and the second adds the trim in slot 1. A new cut
-  // needs a look at both, since the trim is positioned for the cloth of its own index.
+  // needs a look at both, since the trim is positioned for the cloth of its own index, and at
+  // paintShorts(), which draws the same cuts for the picture.
   b.slot(0).color(hex(pick(kShorts, index)));
   switch (index % 6) {
     case 3:  // trunks
@@ -389,7 +399,7 @@
     case 5:  // a yellow waistband
       // Larger than the waist part by 0.005 in width and depth, so the band shows by 0.0025 on
       // each side.
-      b.color(hex(0xFFD21F)).box({0, 0.48f, 0}, {0.305f, 0.025f, 0.205f});
+      b.color(hex(kSwimYellow)).box({0, 0.48f, 0}, {0.305f, 0.025f, 0.205f});
       break;
     default:
       b.color(hex(0xFFFFFF)).box({0.03f, 0.47f, 0.101f}, {0.02f, 0.03f, 0.01f});  // the cord
@@ -398,6 +408,7 @@
 }
 
 /// The female swimsuit by index: bikinis, one-pieces, a tankini and a frilled bikini.
+/// paintSuit() draws the same cuts for the picture, so the two have to change together.
 void femaleSuit(MeshBuilder& b, int index) {
   const Color c = hex(pick(kSuits, index));
   const int cut = index % 6;
@@ -516,6 +527,107 @@
 // half-transparent one fades the colour.
 Color mul(const Color& a, const Color& t) {
   return {a.r * t.r, a.g * t.g, a.b * t.b, a.a * t.a};
+}
+
+// The three functions below paint the parts of the swimsuit picture. `m` is the middle of the half
+// they paint in, at the height of the card's centre, and `s` is the card's shorter side. The card
+// is white, so white trim has to lie on the cloth to be seen.
+
+/// The top that maleTop() builds, above the shorts; indices 0 and 3 leave the chest bare.
+void paintTop(UiPainter& painter, const Vec2& m, float s, int index, const Color& tint) {
+  auto col = [&](unsigned rgb) { return mul(hex(rgb), tint); };
+  switch (index % 6) {
+    case 1: {  // a tank top with two straps and a white stripe
+      // Three entries further on than the shorts, as in maleTop().
+      const Color cloth = col(pick(kShorts, index + 3));
+      painter.rect({m.x - s * 0.12f, m.y + s * 0.03f, s * 0.24f, s * 0.17f}, cloth);
+      painter.rect({m.x - s * 0.1f, m.y + s * 0.2f, s * 0.05f, s * 0.07f}, cloth);
+      painter.rect({m.x + s * 0.05f, m.y + s * 0.2f, s * 0.05f, s * 0.07f}, cloth);
+      painter.rect({m.x - s * 0.12f, m.y + s * 0.11f, s * 0.24f, s * 0.03f}, col(0xFFFFFF));
+      break;
+    }
+    case 2:  // an open shirt with its buttons on one half
+      painter.rect({m.x - s * 0.15f, m.y + s * 0.03f, s * 0.11f, s * 0.24f}, col(kShirt));
+      painter.rect({m.x + s * 0.04f, m.y + s * 0.03f, s * 0.11f, s * 0.24f}, col(kShirt));
+      for (float dy : {0.08f, 0.15f, 0.22f})
+        painter.disc({m.x - s * 0.095f, m.y + s * dy}, s * 0.015f, col(kSwimYellow));
+      break;
+    case 4:  // a rash vest with a bar across the chest
+      painter.rect({m.x - s * 0.13f, m.y + s * 0.03f, s * 0.26f, s * 0.24f}, col(kRashVest));
+      painter.rect({m.x - s * 0.1f, m.y + s * 0.14f, s * 0.2f, s * 0.04f}, col(kRashBar));
+      break;
+    case 5:  // a lifeguard's vest with its badge
+      painter.roundedRect({m.x - s * 0.13f, m.y + s * 0.03f, s * 0.26f, s * 0.22f}, s * 0.04f,
+                          col(kGuardVest));
+      painter.rect({m.x - s * 0.035f, m.y + s * 0.11f, s * 0.07f, s * 0.07f}, col(0xFFFFFF));
+      break;
+    default:
+      break;  // bare chest
+  }
+}
+
+/// The shorts that maleShorts() builds: trunks without legs, long board shorts or plain ones.
+void paintShorts(UiPainter& painter, const Vec2& m, float s, int index, const Color& tint) {
+  auto col = [&](unsigned rgb) { return mul(hex(rgb), tint); };
+  const Color cloth = col(pick(kShorts, index));
+  const int cut = index % 6;
+  painter.roundedRect({m.x - s * 0.16f, m.y - s * 0.12f, s * 0.32f, s * 0.13f}, s * 0.03f, cloth);
+  if (cut != 3) {
+    // How far the legs reach below the waist part. They start 0.05 inside it, which hides their
+    // rounded upper corners.
+    const float leg = cut == 4 ? 0.15f : 0.07f;
+    for (float dx : {-0.16f, 0.02f})
+      painter.roundedRect({m.x + s * dx, m.y - s * (0.12f + leg), s * 0.14f, s * (leg + 0.05f)},
+                          s * 0.03f, cloth);
+  }
+  switch (cut) {
+    case 1:  // side stripes
+      for (float dx : {-0.14f, 0.11f})
+        painter.rect({m.x + s * dx, m.y - s * 0.17f, s * 0.03f, s * 0.16f}, col(0xFFFFFF));
+      break;
+    case 2:  // flowers
+      for (float dx : {-0.09f, 0.0f, 0.09f})
+        painter.disc({m.x + s * dx, m.y - s * 0.055f}, s * 0.022f, col(0xFFFFFF));
+      break;
+    case 5:  // the waistband
+      painter.rect({m.x - s * 0.16f, m.y - s * 0.02f, s * 0.32f, s * 0.03f}, col(kSwimYellow));
+      break;
+    default:  // the cord
+      painter.rect({m.x + s * 0.02f, m.y - s * 0.06f, s * 0.02f, s * 0.06f}, col(0xFFFFFF));
+      break;
+  }
+}
+
+/// The suit that femaleSuit() builds: every cut has the cups and the bottom, and the one-pieces
+/// and the tankini add cloth between them.
+void paintSuit(UiPainter& painter, const Vec2& m, float s, int index, const Color& tint) {
+  auto col = [&](unsigned rgb) { return mul(hex(rgb), tint); };
+  const Color cloth = col(pick(kSuits, index));
+  const int cut = index % 6;
+  for (float dx : {-0.07f, 0.07f}) painter.disc({m.x + s * dx, m.y + s * 0.12f}, s * 0.08f, cloth);
+  painter.triangle({m.x - s * 0.15f, m.y - s * 0.05f}, {m.x + s * 0.15f, m.y - s * 0.05f},
+                   {m.x, m.y - s * 0.25f}, cloth);
+  if (cut == 1 || cut == 3)  // a one-piece: down to the bottom
+    painter.rect({m.x - s * 0.1f, m.y - s * 0.06f, s * 0.2f, s * 0.18f}, cloth);
+  else if (cut == 4)  // a tankini: ends above the bottom and leaves a bare band
+    painter.rect({m.x - s * 0.12f, m.y, s * 0.24f, s * 0.12f}, cloth);
+  switch (cut) {
+    case 2:  // polka dots
+      for (float dx : {-0.07f, 0.0f, 0.07f})
+        painter.disc({m.x + s * dx, m.y - s * 0.09f}, s * 0.018f, col(0xFFFFFF));
+      painter.disc({m.x - s * 0.07f, m.y + s * 0.12f}, s * 0.018f, col(0xFFFFFF));
+      break;
+    case 3:  // the cut-out at the waist, in the skin tone of the mesh's patch
+      painter.roundedRect({m.x - s * 0.035f, m.y - s * 0.03f, s * 0.07f, s * 0.08f}, s * 0.02f,
+                          col(pick(kTones, 0)));
+      break;
+    case 5:  // the frill, kept inside the bottom
+      painter.rect({m.x - s * 0.1f, m.y - s * 0.11f, s * 0.2f, s * 0.03f}, col(0xFFFFFF));
+      break;
+    default:  // the knot
+      painter.disc({m.x, m.y + s * 0.12f}, s * 0.02f, col(0xFFFFFF));
+      break;
+  }
 }
 
 }  // namespace
@@ -645,16 +757,14 @@
     }
     return;
   }
-  // Swimsuits: the shorts' and the suit's colours side by side, the cut's shape between.
-  const Color shorts = col(pick(kShorts, i));
-  // The sprite name says nothing about the sex, so one picture shows both palettes at the same
-  // index. No other category gets this far, because the earlier ones have returned.
-  const Color suit = col(pick(kSuits, i));
-  painter.roundedRect({c.x - s * 0.34f, c.y - s * 0.25f, s * 0.32f, s * 0.26f}, s * 0.05f, shorts);
-  painter.disc({c.x + s * 0.12f, c.y + s * 0.12f}, s * 0.08f, suit);
-  painter.disc({c.x + s * 0.26f, c.y + s * 0.12f}, s * 0.08f, suit);
-  painter.triangle({c.x + s * 0.04f, c.y - s * 0.05f}, {c.x + s * 0.34f, c.y - s * 0.05f},
-                   {c.x + s * 0.19f, c.y - s * 0.25f}, suit);
+  // Swimsuits: the male top and shorts on the left, the female suit on the right. The sprite name
+  // says nothing about the sex, so one picture shows both at the same index. No other category
+  // gets this far, because the earlier ones have returned.
+  const Vec2 left(c.x - s * 0.18f, c.y);
+  const Vec2 right(c.x + s * 0.19f, c.y);
+  paintTop(painter, left, s, i, tint);
+  paintShorts(painter, left, s, i, tint);
+  paintSuit(painter, right, s, i, tint);
   // One dot more than the cut's number: index 0 shows one, index 5 shows six and index 7 shows two
   // again. They start at the left and are 0.1 of s apart.
   for (int k = 0; k <= i % 6; ++k)
